When the process-wide wait for background work runs out of time, the caller learns only that something is unfinished. Nothing says whether a save, a journal write or a search held it up, so work cut off when the application ends is hard to trace.

When that wait times out, write one diagnostic line giving the time limit, the name of each queue that still has unfinished work, and how many items it has. A wait that succeeds should log nothing extra, and the results returned to callers should stay as they are.

`waitForAllQueues` waits until `p.pending` is zero and returns the result of `wait_for`. On a timeout it returns false and nothing more. The shell calls it with `options_.backgroundWorkLimit` and branches on a false result, so this is the moment when unfinished work may be about to be lost. A bare false does not tell anyone which queue to look at.

The cause is that the information is never recorded. `countStarted` and `countFinished` take no argument and change a single integer, so the process-wide state does not know which queue an item belongs to. By the time the wait fails, there is nothing to report except a total. The fix therefore has to start where the items are counted, and not only in the wait itself.

I want to keep a second count beside the total, in a `std::map` from queue name to the number of unfinished items. `async` and `runLoop` are both members of `SerialQueue`, so they can pass `name_` to the counting functions. The alternative is a registry of live queues that the wait would walk, locking each queue's own mutex to look at its deque. That would need registration and removal, and a lock order between the process mutex and the queue mutexes. Counting by name needs neither, because both counts change under the one mutex that already guards `pending`.

Keying by name means that two queues with the same name share one entry and their counts are added together. That is acceptable for a diagnostic, since the name is what identifies a queue in the log anyway. A key made from the queue's address would separate them, but the line would then show the same name twice and tell the reader little more. An entry is erased when its count reaches zero, so the map holds only names with unfinished work and the report needs no filtering.

The total stays as the condition for waking waiters. I could derive it from whether the map is empty, but `pendingWorkInProcess` has to return a number, and the integer already provides it. The two counts must agree, so the order in `countStarted` matters. Inserting into the map can throw when memory runs out, whereas incrementing the integer cannot. With the map updated first, a failed insertion leaves both counts as they were. In `countFinished` the entry always exists, because `async` counts an item before it queues it.

The lifetime of the shared state needs more care once it contains a map. `processWork` currently returns a function-local static object, which is destroyed when the process exits. The recovery journal deliberately keeps a `SerialQueue` alive to the end of the process, so its thread could finish an item during or after static destruction and then search a destroyed map. I will allocate the state once and never destroy it. The cost is one small allocation that the process keeps until it ends.

The report text has to be built while `p.mutex` is held, because the map can change as soon as the lock is released. Writing the line is different: `logLine` goes to the system log and to standard error, which may be slow, and every queue needs this mutex to count its items. So I copy the text out inside a scope, let the lock go, and then log. The names and counts are therefore those at the moment the wait gave up, even if an item finishes just before the line appears.

Suppose the `journal` queue has two unfinished items, the `search` queue has one, and the limit is 5000 ms. If nothing finishes in that time, `pending` is 3, and today the call returns false without naming either queue. With the change it still returns false, but it first logs "work not finished after 5000 ms: journal (2), search (1)". If all three items finish within the limit, the call returns true both today and afterwards, and logs nothing of its own.

Work that throws needs no separate handling. Apart from `bad_alloc`, exceptions are caught before `countFinished` is reached, so the per-name count falls for failed items just as the total does. A caller that uses a very short timeout to poll will get a line for each failed wait. The shell's call is a final wait and not a poll, so I accept that and do not add a switch for it.

A test should block one item on each of two queues with different names, queue a second item on one of them, and wait with a short timeout while capturing standard error. It should check that the result is false and that the line holds both names with counts of 2 and 1. After releasing the items, a second wait should return true and produce no such line. That also shows that the entries are removed, provided a later timeout with another queue names only that queue.

@@ -2,12 +2,15 @@
  * Runs each queue's work on one thread, which takes items from a deque under the queue's mutex and
  * runs them with the lock released. idle_ is signalled when the deque is empty after an item. A
  * process-wide counter is raised in async() before an item is queued and lowered once it has run.
- * That counter lets the shell wait for every queue at once.
+ * That counter lets the shell wait for every queue at once. It is also kept per queue name, so that
+ * a wait that times out can log which queues still have work.
  */
 #include "app/platform/SerialQueue.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "app/platform/PlatformLog.h"
 
@@ -19,25 +22,49 @@
     std::mutex mutex;
     std::condition_variable idle;
     int pending = 0;
+    // The same count split by queue name. A name with nothing pending has no entry.
+    std::map<std::string, int> pendingByQueue;
 };
 
 ProcessWork& processWork() {
-    static ProcessWork shared;
-    return shared;
+    // Never destroyed, because a queue that lives to the end of the process can still finish work
+    // while static objects are being destroyed.
+    static ProcessWork* shared = new ProcessWork;
+    return *shared;
 }
 
-void countStarted() {
+void countStarted(const std::string& queueName) {
     ProcessWork& p = processWork();
     std::lock_guard lock(p.mutex);
+    // The map first: inserting can throw, and then neither count may have changed.
+    ++p.pendingByQueue[queueName];
     ++p.pending;
 }
 
-void countFinished() {
+void countFinished(const std::string& queueName) {
     ProcessWork& p = processWork();
     std::lock_guard lock(p.mutex);
+    // The entry exists, since the item was counted before it was queued.
+    auto entry = p.pendingByQueue.find(queueName);
+    if (--entry->second == 0) {
+        p.pendingByQueue.erase(entry);
+    }
     if (--p.pending == 0) {
         p.idle.notify_all();
     }
+}
+
+// The queues that still have work, with their counts, e.g. "journal (2), search (1)". The caller
+// holds the mutex.
+std::string unfinishedQueues(const ProcessWork& p) {
+    std::string text;
+    for (const auto& [queueName, count] : p.pendingByQueue) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += queueName + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         return;
     }
     // Counted before queuing, so waitForAllQueues cannot see zero while this item waits to run.
-    countStarted();
+    countStarted(name_);
     {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
@@ -90,8 +117,17 @@
 
 bool SerialQueue::waitForAllQueues(std::chrono::milliseconds timeout) {
     ProcessWork& p = processWork();
-    std::unique_lock lock(p.mutex);
-    return p.idle.wait_for(lock, timeout, [&p] { return p.pending == 0; });
+    std::string unfinished;
+    {
+        std::unique_lock lock(p.mutex);
+        if (p.idle.wait_for(lock, timeout, [&p] { return p.pending == 0; })) {
+            return true;
+        }
+        unfinished = unfinishedQueues(p);
+    }
+    // Logged with the lock released, so that a slow log does not hold up the queues.
+    logLine("work not finished after " + std::to_string(timeout.count()) + " ms: " + unfinished);
+    return false;
 }
 
 void SerialQueue::runLoop() {
@@ -117,7 +153,7 @@
         next = nullptr;  // release the captures before reporting idle
         // Reached also when the work threw, since every exception except bad_alloc is caught
         // above.
-        countFinished();
+        countFinished(name_);
         lock.lock();
         busy_ = false;
         if (work_.empty()) {
